The memory transfer tests for strips of any height, and for source counts that cannot be served, only scan 8-bit grey. There one pixel is one byte, so a client that confused pixels with bytes when it sizes rows or steps through the buffer would still pass. Run both groups of checks with 24-bit colour as well: the pixels and transfer counts for the same strip heights and late endings, and the refusals, including buffers too small for one colour row. The grey cases must stay as they are, and a failure should show which image it concerns.

The two strip tests both build their script from one fixed text, `type=1;spp=1;bpp=8;width=8;height=7;`, and append the keys of the case. Every image they scan is therefore 8 pixels wide, 7 rows high and has one byte to a pixel. A row is 8 pixels and also 8 bytes, and that equality is the weakness I want to remove.

Serving strips is largely byte arithmetic: how many rows fit in the buffer, where the next row starts, and how many rows `BytesWritten` stands for. If the client used the width in pixels in one of these places where it needs the row length in bytes, no case here would notice. In 24-bit colour the same row is 24 bytes, so the two quantities differ by a factor of three and a mix-up becomes visible.

Suppose the client stepped 8 bytes from one row to the next in the buffer. In grey that is right: row 1 starts at offset 8 and its first byte is 16. In colour row 1 starts at offset 24, and offset 8 still lies in row 0, where the byte is 8. A check on colour pixels would fail at once on row 1, while all the present checks in these two tests would pass.

`expectGreyPattern` cannot check a colour image today, because it builds its expected value from `y * 16 + x` and puts it in all three channels. The underlying rule, that byte i of row y is `y * 16 + i`, holds for any layout. So I generalise the helper with the number of bytes in a pixel: byte c of pixel x is `y * 16 + pixelBytes * x + c`. It becomes `expectPattern`, since the old name would no longer be true.

The order of the channels needs care. `RGB64_t` stores blue, green, red and alpha, while a source normally delivers red first in a memory transfer, so the expected colour pixel is bytes 2, 1, 0 and then 255. W32Twain has a `specialRgbOrder` flag for the source that keeps the other order. The scripted manager's default identity is probably not that source, because the grey cases with the same identity expect the rows unflipped, and as far as I know the flip and the byte order are switched on together.

Two pixels show the result. For row 4 and x = 1 in grey, the present helper expects 65 in blue, green and red with alpha 255, and the new one gives the same, because 4 * 16 + 1 * 1 + 0 is 65. For the same pixel in colour the bytes are 67, 68 and 69, so the new helper expects blue 69, green 68, red 67 and alpha 255. The largest byte in a 7-row colour image is 6 * 16 + 23 = 119, so no value wraps around.

For the strip cases I mirror the grey ones and scale the buffer sizes by three. A buffer of 64 bytes holds 8 grey rows, and 192 bytes hold 8 colour rows. With `strip=3` and that buffer the expected count is again 3, for 3 + 3 + 1 rows. With `preferred=24` the buffer takes exactly one colour row, which gives 7 transfers, just as `preferred=8` does for grey. The counts follow from rows and not from bytes, so they should not change with the layout.

Some grey cases, such as `late=3`, leave the strip height and the buffer size to the scripted manager's defaults. I do not want the colour cases to depend on how those defaults relate to a 24-byte row, so I give `strip=4;preferred=192` explicitly there. The late cases then transfer 4 + 3 rows first. `late=3` ends after four further transfers, 6 in total, and `late=99` stops after five more, 7 in total.

The refusal test gains more than repeats. `perrow=0`, `rows=0` and `preferred=0` should fail for colour as they do for grey. The interesting buffers are 23 and 8 bytes. 23 is one byte short of a colour row, the counterpart of 7 for grey. 8 bytes have one byte for each pixel of the row, and the grey list accepts that size as one row per strip. In colour it holds only a third of a row and has to be refused with `IXERR_TWAIN`, one abort and at most two transfers.

I considered looping over both layouts around one shared list of cases. That would be shorter, but the buffer sizes are byte counts that mean different things in each layout, so each key would need scaling inside the loop and the expected failure of `preferred=8` would not fit. A field `pixelBytes` in `Case` with a default of 1 leaves the grey strip rows untouched and lets each colour row state its own numbers. Copying the two tests for colour would only duplicate the same assertions.

The script text moves into a small helper, `stripScript`, because both tests need the same image in either layout. It also improves the failure messages. Today they print only the appended keys, and `perrow=0` alone would no longer say whether the grey or the colour case failed. I print the whole script instead, which contains `bpp=8` or `bpp=24`. The comments that speak of 8 bytes to a row need the same correction.

What these tests should pin down is that pixels, transfer counts and refusals depend on the row length in bytes. I leave 16-bit samples and packed 1-bit images out of this, since I would first have to check how the byte pattern maps to their samples. Nothing in the client has to change: a correct client passes the new cases as it stands, and every grey assertion keeps its value.

@@ -191,27 +191,38 @@
         }
 }
 
-// Grey rows of the fake: byte i of row y is y * 16 + i.
-void expectGreyPattern(const RecordingSink& sink, int width, int height, const char* why) {
+// The script of an image of 8 x 7 pixels, 8-bit grey for 1 byte to a pixel and 24-bit colour for
+// 3, followed by the keys of one case.
+std::string stripScript(int pixelBytes, const char* keys) {
+    const char* type = pixelBytes == 3 ? "type=2;spp=3;bpp=24;" : "type=1;spp=1;bpp=8;";
+    return std::string("events=scan,close;width=8;height=7;") + type + keys;
+}
+
+// Rows of the fake: byte i of row y is y * 16 + i. A grey pixel is one byte, a colour pixel three
+// with red first.
+void expectPattern(const RecordingSink& sink, int width, int height, int pixelBytes,
+                   const std::string& why) {
     // The size is asserted first because the loop below indexes the pixel vector with it.
     ASSERT_EQ(sink.width, width) << why;
     ASSERT_EQ(sink.height, height) << why;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint16_t v = uint8_t(y * 16 + x);
-            ASSERT_EQ(sink.pixels[size_t(y * width + x)], (RGB64_t{v, v, v, 255}))
-                << why << " " << x << "," << y;
+            auto b = [&](int c) { return uint16_t(uint8_t(y * 16 + pixelBytes * x + c)); };
+            const RGB64_t want = pixelBytes == 3 ? RGB64_t{b(2), b(1), b(0), 255}
+                                                 : RGB64_t{b(0), b(0), b(0), 255};
+            ASSERT_EQ(sink.pixels[size_t(y * width + x)], want) << why << " " << x << "," << y;
         }
 }
 
-// The same 7 rows of 8 bytes must come out whatever the strip height. The transfer count shows
+// The same 7 rows of 8 pixels must come out whatever the strip height. The transfer count shows
 // that no strip is asked for twice. The late cases have a source that does not report the end with
 // its last row: further transfers are made, but a limit of five keeps a source that never finishes
 // from holding the client forever.
 TEST(W32Twain, MemoryStripsOfAnySizeGiveTheImage) {
     struct Case {
         const char* script;
-        int memXfers;  // including the closing one
+        int memXfers;        // including the closing one
+        int pixelBytes = 1;  // 1 grey, 3 colour
     } cases[] = {
         {"strip=1;preferred=64", 7},  // strips much shorter than the band
         {"strip=3;preferred=64", 3},  // 3 + 3 + 1
@@ -220,36 +231,54 @@
         {"strip=2;rows=100", 4},      // Rows beyond BytesWritten: only the written rows
         {"late=3", 6},                // 4 + 3 rows, then 3 empty ones and the last
         {"late=99", 7},               // 4 + 3 rows, then at most five more
-    };
-    for (const Case& c : cases) {
-        FakeManager fake(std::string("events=scan,close;type=1;spp=1;bpp=8;width=8;height=7;") +
-                         c.script);
+        // The same in colour, where a row takes 24 bytes and not 8: the buffers are three times
+        // as large, the counts stay.
+        {"strip=1;preferred=192", 7, 3},
+        {"strip=3;preferred=192", 3, 3},
+        {"strip=4;preferred=192", 2, 3},
+        {"preferred=24", 7, 3},
+        {"strip=2;preferred=192;rows=100", 4, 3},
+        {"strip=4;preferred=192;late=3", 6, 3},
+        {"strip=4;preferred=192;late=99", 7, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string script = stripScript(c.pixelBytes, c.script);
+        FakeManager fake(script);
         RecordingSink sink;
-        ASSERT_TRUE(scanOnce(sink, MEMORY)) << c.script;
-        expectGreyPattern(sink, 8, 7, c.script);
-        EXPECT_EQ(fake.counters().memXfers, c.memXfers) << c.script;
+        ASSERT_TRUE(scanOnce(sink, MEMORY)) << script;
+        expectPattern(sink, 8, 7, c.pixelBytes, script);
+        EXPECT_EQ(fake.counters().memXfers, c.memXfers) << script;
     }
 }
 
 // Each count would make the strip loop divide by zero, make no progress or overrun its buffer. A
-// row takes 8 bytes, so a buffer of 7 can't hold even one.
+// grey row takes 8 bytes and a colour row 24, so buffers of 7 and 23 can't hold even one.
 TEST(W32Twain, SourceCountsThatCannotBeServedFail) {
-    const char* cases[] = {
-        "perrow=0",     // BytesPerRow 0
-        "rows=0",       // a strip of no rows
-        "preferred=0",  // no buffer
-        "preferred=7",  // not even one row
-    };
-    for (const char* c : cases) {
-        FakeManager fake(std::string("events=scan,close;type=1;spp=1;bpp=8;width=8;height=7;") + c);
+    struct Case {
+        const char* script;
+        int pixelBytes;  // 1 grey, 3 colour
+    } cases[] = {
+        {"perrow=0", 1},      // BytesPerRow 0
+        {"rows=0", 1},        // a strip of no rows
+        {"preferred=0", 1},   // no buffer
+        {"preferred=7", 1},   // not even one row
+        {"perrow=0", 3},      // the same in colour
+        {"rows=0", 3},
+        {"preferred=0", 3},
+        {"preferred=23", 3},  // one byte short of a row
+        {"preferred=8", 3},   // a byte for each pixel: enough for a grey row only
+    };
+    for (const Case& c : cases) {
+        const std::string script = stripScript(c.pixelBytes, c.script);
+        FakeManager fake(script);
         RecordingSink sink;
         TwainLIB lib(&sink);
         ASSERT_EQ(lib.open(nullptr, 1, MEMORY, METHOD), 1);
-        EXPECT_EQ(twainErrorOf([&] { lib.xfer(nullptr, sink); }), IXERR_TWAIN) << c;
-        EXPECT_EQ(sink.aborts, 1) << c;
+        EXPECT_EQ(twainErrorOf([&] { lib.xfer(nullptr, sink); }), IXERR_TWAIN) << script;
+        EXPECT_EQ(sink.aborts, 1) << script;
         // The failure has to come by the second transfer: a strip that brings nothing must not be
         // asked for over and over.
-        EXPECT_LE(fake.counters().memXfers, 2) << c;
+        EXPECT_LE(fake.counters().memXfers, 2) << script;
         lib.close(nullptr);
     }
 }
